The tests do not check the outgoing direction (dir 1) of the single door or of the jigsaw explosions when the scratch pool is dry. Add cases showing that both leave the incoming picture there, so that a swapped background cannot slip through.

For dir 1 the roles of the two pictures are reversed: the outgoing picture moves and the incoming one lies underneath. movingPicture expresses this with a separate choice for the background, for the mover and for m, so each choice can go wrong for dir 1 while dir 0 stays correct. The door and jigsaw checks probably exercise dir 0 only, so a worker that used the outgoing picture as background in both directions would still pass them.

For the door, the useful moment is the end of the run. With dir 1 and progress 1.0, m is 1, the same far end that dir 0 has at progress 0.0. The leaf should then be edge-on at its hinge, and the rest of the frame should be the incoming colour 0xF0E0D0. A wrong background would leave 0x102030 there instead. I use exactly 1.0, although the engine keeps progress just under 1, because at 0.999 the leaf still has a slight width. I also skip three columns at each side, because an edge-on leaf may still touch pixels at its hinge. Both hinge sides and both swings belong in the case, since each combination places the leaf differently.

For the jigsaw workers, a dry pool is the simplest way to isolate the background, because no pieces are drawn and no lighting or notch borders interfere. With outgoing 0x123456 and incoming 0x654321, a dir 1 run must show 0x654321 everywhere. I can therefore compare the whole canvas with f.in through countDiffering instead of sampling it. The second call passes firstFrame 0, which checks that a later frame also copes without a buffer, and the keeps counter must stay at 0.

I prefer separate cases to a direction parameter in the existing dry-pool test. That test goes through a Worker type that takes just the EffectParams pointer, so a parameter would mean rewriting its table. The three jigsaw workers share one signature and can be looped over directly. Nothing in the workers has to change. I expect both cases to pass as the code stands, because the headers promise this behaviour, but the door's end position still has to be confirmed by running it.

@@ -53,6 +53,18 @@
             render3dOneDoor(f.at(0.0f), 0, side, swing);
             for (int y = 0; y < 48; y += 7)
                 for (int x = 3; x < 61; ++x) ASSERT_EQ(0x102030u, f.canvas.at(x, y)) << side << swing << " " << x << "," << y;
+        }
+}
+
+// An Out door at progress 1 is edge-on at its hinge: away from that edge the
+// incoming picture is untouched.
+TEST(ThreeDDoors, OutDoorEndsEdgeOn) {
+    for (int side : {0, 1})
+        for (int swing : {1, -1}) {
+            Frame f(64, 48, 0x102030, 0xF0E0D0);
+            render3dOneDoor(f.at(1.0f), 1, side, swing);
+            for (int y = 0; y < 48; y += 7)
+                for (int x = 3; x < 61; ++x) ASSERT_EQ(0xF0E0D0u, f.canvas.at(x, y)) << side << swing << " " << x << "," << y;
         }
 }
 
@@ -169,6 +181,18 @@
             for (int x = 0; x < 400; ++x) wrong += f.canvas.at(x, y) != f.in.at(x, y) && f.canvas.at(x, y) != 0;
         EXPECT_EQ(0, wrong);
         EXPECT_LT(countDiffering(f.canvas, f.in, 400, 300), 400 * 300 / 25);
+    }
+}
+
+// An Out run on a dry pool shows its background, the incoming picture, whole.
+TEST(ThreeDJigsaw, DryPoolOutRunShowsIncoming) {
+    for (auto worker : {render3dRealBlockExplode, render3dRealBlockExplode2, render3dRealBlockExplode3}) {
+        Frame f(64, 48, 0x123456, 0x654321);
+        CountingPool::dry = true;
+        worker(f.at(0.3f), 1, 8, 6);
+        worker(f.at(0.6f, 0), 1, 8, 6);
+        EXPECT_EQ(0, countDiffering(f.canvas, f.in, 64, 48));
+        EXPECT_EQ(0, CountingPool::keeps);
     }
 }
 
